The navigation hot spot tests say that the other mouse button changes nothing, but they release it only when the hot spot is no longer held down, so the check would probably pass even if either button could fire it. Check the wrong button's release while the hot spot is held, for a left-button and a right-button one, so that a mix-up of the buttons is caught.

The check of the other button sits at the end of the test for a press that is released elsewhere. By then hot.down is "false", and the trace after moving back in is still "down up ". Only then does OnRButtonUp arrive at 15, 15, and the test expects hot.done to be "false". A release that finds nothing held down has probably nothing to fire, whichever button it comes from. The check therefore proves little about which button the hot spot listens to. The right-button test has a similar gap: it ends once OnRButtonDown has given "done pressed ", so press is held but no release of either button follows.

This matters because NavLogicAR has separate handlers for the left and right releases but one Release function for "the hot spot's button". A handler that forgets to look at rightClick would be an easy slip. Suppose the right release also ran Release on a left-button hot spot. Under the present lines the trace stays "down up " and hot.done stays "false", so the test probably passes. With the new lines the hot spot is pressed again first, and the same mistake gives "down up down done " where "down up down " is expected.

A wrong release can do damage in two ways, so I want both pinned. Over the hot spot it could fire it, which the trace and hot.down show at once. Outside the hot spot it could silently end the press, and then no hook need run at that moment. To expose that, I release the wrong button at 50, 50 and move back to 15, 15. A hot spot that is still held runs OnDown again, so the left-button trace becomes "down up down up down ". If the press had been lost, it would stop at "down up down up ". The right-button hot spot gets the same treatment, and its trace must grow from "done pressed " to "done pressed pressed ".

I could put these cases in a test of their own, but the existing tests already have the hot spots, the hooks and the mouse in the right place, and the weak check belongs to the first of them. I keep that late right release and follow it with a trace check, because it still covers the state where nothing is held. The left-button sequence then ends with a left release outside, so the closing expectations that hot.done is "false" and that the scene is still s1 keep their meaning and now cover the held case too.

The right-button sequence ends the other way, with a right release over the hot spot. It must leave press.down "false" and press.done "true". Without that step, a hot spot that ignored every release would satisfy the new checks as well. Nothing in the hot spot itself has to change: its header describes one button per hot spot, and these expectations follow from that.

@@ -169,6 +169,22 @@
   Move(15, 15);
   EXPECT_EQ(Trace(), "down up ") << "no longer down: entering is no press";
   stack->OnRButtonUp({15, 15}, true);  // the other button changes nothing
+  EXPECT_EQ(Trace(), "down up ");
+
+  // Nor does it while the hot spot is held: its release does not fire over
+  // the hot spot, and does not end the press outside it.
+  stack->OnLButtonDown({15, 15}, true);
+  stack->OnRButtonDown({15, 15}, true);
+  stack->OnRButtonUp({15, 15}, true);
+  EXPECT_EQ(Trace(), "down up down ");
+  EXPECT_EQ(Value("hot.down"), "true");
+  Move(50, 50);
+  stack->OnRButtonUp({50, 50}, true);
+  Move(15, 15);
+  EXPECT_EQ(Trace(), "down up down up down ") << "still held: back in is down again";
+  Move(50, 50);
+  stack->OnLButtonUp({50, 50}, true);
+  EXPECT_EQ(Value("hot.down"), "false");
   EXPECT_EQ(Value("hot.done"), "false");
   Frame();
   EXPECT_EQ(Scene(), "s1");
@@ -187,6 +203,20 @@
   stack->OnRButtonDown({15, 15}, true);
   EXPECT_EQ(Trace(), "done pressed ");
   EXPECT_EQ(Value("press.rightClick"), "true");
+
+  // Held by the right button, it takes no notice of the left one.
+  stack->OnLButtonDown({15, 15}, true);
+  stack->OnLButtonUp({15, 15}, true);
+  EXPECT_EQ(Trace(), "done pressed ");
+  EXPECT_EQ(Value("press.down"), "true");
+  EXPECT_EQ(Value("press.done"), "false");
+  Move(50, 50);
+  stack->OnLButtonUp({50, 50}, true);
+  Move(15, 15);
+  EXPECT_EQ(Trace(), "done pressed pressed ") << "still held: back in is down again";
+  stack->OnRButtonUp({15, 15}, true);
+  EXPECT_EQ(Value("press.down"), "false");
+  EXPECT_EQ(Value("press.done"), "true");
 }
 
 TEST_F(NavLogicTest, PointsAreTestedThroughTheInverseOfTheTransform) {
